The field length tests compare the repaired text and the operator's summary, but never look at the mismatches that a repair also returns. A wrong record number, a missing call sign or a wrong corrected flag in them shows up only if the summary happens to change.

Please have the tests check the field, record, call sign and outcome of the reported mismatches. Please also cover a value that ends with the text, a value with white space after it whose length is wrong, and the rule that repairing an already repaired text changes nothing.

`setsLengthsToTheirValues` fetches a text, the expected text and a summary, calls `repairFieldLengths` once, and compares `repair.logText` and `repair.summary()`. `FieldLengthRepair` has a third public part, the `mismatches` list, and this function never reads it. Each `LengthMismatch` carries `field`, `record`, `callSign` and `corrected`, so four documented values are checked only as far as the summary reveals them.

The summary reveals less than the list holds. It uses the call sign when there is one and the record number otherwise, so a wrong `record` next to a correct `callSign` leaves the line unchanged. It is also shortened when many records are affected, so entries past the tenth record are only counted. Code that reads `mismatches` directly, for example to mark fields in a list, would depend on values that no comparison here protects.

I want a second table for this, not another column in the existing one. The existing rows are built around a before text, an after text and a summary, and a fourth column would make every row repeat what its summary already says. A separate pair of slots, `listsMismatches_data` and `listsMismatches`, lets me choose inputs where the list says more than the summary. The comment above the class describes one kind of row, so it has to describe both.

`LengthMismatch` declares no equality operator, and the header is not mine to change for a test. Comparing the four members one by one inside a loop would work, but the first failure would say little about the rest of the list. So I turn each mismatch into one string with a small `asLine` helper, such as `BAND|1|K1AB|corrected`, and compare two `QStringList` values. `QCOMPARE` then reports the index and the two differing strings, and a difference in list size fails as well.

The first row puts the wrong length before the call sign: `<BAND:2>20m<CALL:4>K1AB<EOR>`. The header describes `callSign` as the call sign of that record, not as the last one read before the field, so the expected string is `BAND|1|K1AB|corrected`. The opposite mistake is to carry a call sign too far. In `<CALL:4>K1AB<EOR><BAND:2>20m<EOR>` the second record has no call sign, so its mismatch must read `BAND|2||corrected`, with the empty part between the two bars.

The `corrected` flag needs a text where both outcomes occur. In the first record, `<BAND:2>20m` can be set to 3. In the second, `<RST_SENT:2>5<9` cannot be read, because the "<" after the 5 does not open a well-formed tag. The expected list is `BAND|1|K1AB|corrected` followed by `RST_SENT|2|DL1AB|as typed`. I leave the summary for this mixture out of the checks, because neither the header nor the present rows settle how the two kinds of sentence are joined. The order of the two entries follows the text, which fits the single pass that the header promises.

The last row of the new table repeats `<BAND:2>20m<EOR>` twelve times and expects twelve entries, numbered 1 to 12. Here the list and the summary deliberately differ, since the summary is for an operator to read and the list is the full result. If someone later moved the shortening into the repair itself, the summary might stay the same while the list lost two entries, and this row would catch that.

Two inputs belong in the existing table, because their interest is in the text. `<CALL:4>K1ABC \r\n<BAND:3>20m<EOR>` has a wrong length and white space before the next tag. The header says that trailing spaces, tabs and line ends are not part of the value, so the length becomes 5, not 8, and the white space stays where it is. The neighbouring row only covers white space after values that already fit. I avoid a declared length of 6 over `DL1AB ` here, because the value would then take the space, meet the next "<" and count as fitting.

The other input is `<BAND:2>20m` with nothing after it. The end of the text closes a value just as a tag does, so the result is `<BAND:3>20m`. I use a field other than `CALL` so that the summary names record 1. That keeps the row about the end of the text, and not about which call sign an unfinished record receives.

Finally, `setsLengthsToTheirValues` can check that repairing is stable. Under the present lines, the output of a repair is compared once and never passed back in. With one more comparison, `<BAND:3>20m` goes through `repairFieldLengths` again and must come back as `<BAND:3>20m`. This holds for every row by the header's rules: a corrected length fits its value, a fitting field is never touched, and an unreadable field stays as typed both times. I compare only the text of the second pass, because an unreadable field is rightly reported again.

@@ -3,18 +3,30 @@
 
 #include "record/fieldlengths.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each row gives a list text, the text expected after its lengths are set, and the one-line
-// summary for the operator.
+// One mismatch as a row of listsMismatches holds it: field, record, call sign and outcome.
+static QString asLine(const LengthMismatch &mismatch)
+{
+    return u"%1|%2|%3|%4"_s.arg(mismatch.field, QString::number(mismatch.record),
+                                mismatch.callSign,
+                                mismatch.corrected ? u"corrected"_s : u"as typed"_s);
+}
+
+// Each row of setsLengthsToTheirValues gives a list text, the text expected after its lengths are
+// set, and the one-line summary for the operator. Each row of listsMismatches gives a list text
+// and the mismatches expected from it, in the form of asLine().
 class TestFieldLengths : public QObject {
     Q_OBJECT
 
 private slots:
     void setsLengthsToTheirValues_data();
     void setsLengthsToTheirValues();
+    void listsMismatches_data();
+    void listsMismatches();
 };
 
 void TestFieldLengths::setsLengthsToTheirValues_data()
@@ -49,6 +61,11 @@
     QTest::newRow("spaces-between-fields")
         << u"<CALL:4>K1AB \r\n<BAND:3>20m\t<EOR>\r\n"_s
         << u"<CALL:4>K1AB \r\n<BAND:3>20m\t<EOR>\r\n"_s << QString();
+    // Nor do they count when a length is set: "K1ABC" is five characters, and the space and line
+    // end after it stay.
+    QTest::newRow("spaces-after-typo")
+        << u"<CALL:4>K1ABC \r\n<BAND:3>20m<EOR>"_s << u"<CALL:5>K1ABC \r\n<BAND:3>20m<EOR>"_s
+        << u"Field lengths set to match your edits: CALL of K1ABC."_s;
     // The eleven declared characters are "a<b> <EOR>c", and a real "<EOR>" follows them, so the
     // field reads cleanly and is kept.
     QTest::newRow("value-holding-bracket")
@@ -62,6 +79,10 @@
     QTest::newRow("latin1") << u"<NAME:4>José<EOR><NAME:4>Zoë Ñ<EOR>"_s
                             << u"<NAME:4>José<EOR><NAME:5>Zoë Ñ<EOR>"_s
                             << u"Field lengths set to match your edits: NAME of record 2."_s;
+    // The end of the text ends a value as a tag does.
+    QTest::newRow("value-at-end-of-text")
+        << u"<BAND:2>20m"_s << u"<BAND:3>20m"_s
+        << u"Field lengths set to match your edits: BAND of record 1."_s;
     // A length far past the text is set to the value's four characters.
     QTest::newRow("length-past-any-text")
         << u"<CALL:99999999999999999999>K1AB<EOR>"_s << u"<CALL:4>K1AB<EOR>"_s
@@ -84,6 +105,41 @@
     const FieldLengthRepair repair = repairFieldLengths(logText);
     QCOMPARE(repair.logText, expected);
     QCOMPARE(repair.summary(), summary);
+    // A second pass has nothing left to set.
+    QCOMPARE(repairFieldLengths(repair.logText).logText, repair.logText);
+}
+
+void TestFieldLengths::listsMismatches_data()
+{
+    QTest::addColumn<QString>("logText");
+    QTest::addColumn<QStringList>("mismatches");
+
+    // The call sign is that of the whole record, so a field ahead of CALL has it too.
+    QTest::newRow("field-before-call")
+        << u"<BAND:2>20m<CALL:4>K1AB<EOR>"_s << QStringList{u"BAND|1|K1AB|corrected"_s};
+    // A record without CALL does not take the call sign of the record before it.
+    QTest::newRow("no-call-after-call")
+        << u"<CALL:4>K1AB<EOR><BAND:2>20m<EOR>"_s << QStringList{u"BAND|2||corrected"_s};
+    // Corrected fields and fields left as typed share the list, in the order of the text.
+    QTest::newRow("corrected-and-as-typed")
+        << u"<CALL:4>K1AB<BAND:2>20m<EOR><CALL:5>DL1AB<RST_SENT:2>5<9<EOR>"_s
+        << QStringList{u"BAND|1|K1AB|corrected"_s, u"RST_SENT|2|DL1AB|as typed"_s};
+    // The summary names ten records at most; the list holds all twelve.
+    QStringList twelve;
+    for (int record = 1; record <= 12; ++record)
+        twelve << u"BAND|%1||corrected"_s.arg(record);
+    QTest::newRow("past-tenth-record") << u"<BAND:2>20m<EOR>"_s.repeated(12) << twelve;
+}
+
+void TestFieldLengths::listsMismatches()
+{
+    QFETCH(QString, logText);
+    QFETCH(QStringList, mismatches);
+    const FieldLengthRepair repair = repairFieldLengths(logText);
+    QStringList found;
+    for (const LengthMismatch &mismatch : repair.mismatches)
+        found << asLine(mismatch);
+    QCOMPARE(found, mismatches);
 }
 
 // These tests need no application object.
